The frustum culling tests use boxes that overlap a plane by a comfortable margin, so a slightly misplaced limit between visible and culled would go unnoticed. Please cover boxes that are a single point close to either side of the near, far and left planes, and spheres that exactly touch a plane or just miss it. Culling something that still touches the view would make objects vanish at its edge.

The rows at the end of the `cases` table straddle their planes generously. "across the near plane" runs from z = 8 to z = 11, so its centre is at z = 9.5 and its radius is about 2.06. With the near plane at z = 9, the signed distance is -0.5, well above -2.06. "around the whole frustum" is larger still. `SphereVisible` is documented to accept a sphere when the signed distance of its centre is at least `-radius` for every plane, and neither row comes near equality. They would still pass if the comparison were strict or the radius were doubled.

The first gap is the box with no extent. A mesh reduced to one vertex gives a `BoundingBox` whose `min` equals its `max`, so its radius is 0 and the answer depends on the plane position alone. I want pairs of such points in the table, 0.1 to either side of a plane. A point at z = 8.9 should be visible and one at z = 9.1 culled, and likewise z = -89.9 and z = -90.1 at the far plane. At z = 0 the left plane is at x = -10, so x = -9.9 and x = -10.1 form the third pair. These fit the existing row format and need no change to the loop.

The second gap is exact contact, and the camera frustum is the wrong tool for it. Its planes come from a perspective matrix and a normalisation, so rounding could put a touching sphere on either side of the limit. A tolerance would hide the very comparison I want to pin down. `planes` is a public member, so I can fill in the six faces of the cube from -1 to 1 directly. Their coefficients are 0, 1 and -1, and the distances I need are exact in `float`.

For the left face (1, 0, 0, 1), a centre at x = -3 has a signed distance of -2. Radius 2 gives -2 >= -2, so the sphere is visible, while radius 1.75 gives -2 >= -1.75, which is false. A strict comparison would fail the first check, although the near-plane row above would still accept it. With radius 0, a centre at x = -1 lies on the face and is visible, and one at x = -1.25 is culled. The other five planes are satisfied at all these centres, so each result depends on the face under test.

Running the same four checks over all six faces also covers right, bottom and top, which the point pairs leave out. A trace with the normal is worthwhile, because otherwise a failure inside the loop would not say which face it belongs to. The documented rule already implies all of these results, so only the tests need to change. I leave NaN centres and radii out, because that rule does not say what should happen to them.

@@ -52,12 +52,42 @@
         {"across the left plane", {-12, -1, -1}, {-9, 1, 1}, true},
         {"across the near plane", {-1, -1, 8}, {1, 1, 11}, true},
         {"around the whole frustum", {-500, -500, -500}, {500, 500, 500}, true},
+        // Single points, radius 0: near plane z = 9, far plane z = -90, left plane x = -10 at z = 0.
+        {"point inside the near plane", {0, 0, 8.9f}, {0, 0, 8.9f}, true},
+        {"point outside the near plane", {0, 0, 9.1f}, {0, 0, 9.1f}, false},
+        {"point inside the far plane", {0, 0, -89.9f}, {0, 0, -89.9f}, true},
+        {"point outside the far plane", {0, 0, -90.1f}, {0, 0, -90.1f}, false},
+        {"point inside the left plane", {-9.9f, 0, 0}, {-9.9f, 0, 0}, true},
+        {"point outside the left plane", {-10.1f, 0, 0}, {-10.1f, 0, 0}, false},
     };
     for (const Case& c : cases) {
         BoundingBox box;
         box.Grow(c.min);
         box.Grow(c.max);
         EXPECT_EQ(frustum.SphereVisible(box.Centre(), box.Radius()), c.visible) << c.what;
+    }
+}
+
+TEST(FrustumTest, ASphereTouchingAPlaneIsVisible) {
+    // The cube from -1 to 1: every distance below is exact in float.
+    Frustum cube;
+    cube.planes = {{
+        glm::vec4(1, 0, 0, 1),
+        glm::vec4(-1, 0, 0, 1),
+        glm::vec4(0, 1, 0, 1),
+        glm::vec4(0, -1, 0, 1),
+        glm::vec4(0, 0, 1, 1),
+        glm::vec4(0, 0, -1, 1),
+    }};
+    for (const glm::vec4& plane : cube.planes) {
+        SCOPED_TRACE(testing::Message() << plane.x << ", " << plane.y << ", " << plane.z);
+        const glm::vec3 outwards = -glm::vec3(plane);
+        // The centre is 2 outside the plane: radius 2 just reaches it.
+        EXPECT_TRUE(cube.SphereVisible(outwards * 3.0f, 2.0f));
+        EXPECT_FALSE(cube.SphereVisible(outwards * 3.0f, 1.75f));
+        // Without a radius the centre itself has to be on the plane or inside.
+        EXPECT_TRUE(cube.SphereVisible(outwards, 0.0f));
+        EXPECT_FALSE(cube.SphereVisible(outwards * 1.25f, 0.0f));
     }
 }
 
